Several band functions pass their upper bounds to a shared lookup as bare number lists. That lookup only works if the bounds rise, yet nothing checks this. A mistyped, missing or extra bound still compiles and silently shifts quantities into the wrong fee band. A number for the range past the last bound can also collide with a counted band. Each of these tables should state how many bounds it has. The build should fail when bounds do not rise, their count is wrong, or that last number is already taken. Every quantity must keep today's band.

The lookup in `bandByUpperBounds` takes a quantity, a `std::initializer_list<double>` of inclusive upper bounds, the number of the first band and the number for anything beyond the last bound. It walks the list and returns the band of the first bound that holds the value. Its own comment says that the bounds are checked in order, so they must rise. That is a requirement on whoever types the list, and neither the compiler nor the function verifies it.

The results matter because the band numbers select rows in the fee-rate tree. `managementFeeBand` feeds the management fee lookup, `freightDistanceBand` feeds the material transport settings, and `dispatchPeopleBand` feeds both the dispatch engine and the crew dispatch rules. A wrong band probably still finds a row, so the outcome would be a plausible but wrong rate rather than an error.

Take `organisedLabourPeopleBand`, whose bounds begin 1000, 2000, 4000, 6000. Suppose somebody types 400 for 4000. A quantity of 3000 days then passes 1000, 2000 and 400 and stops at 6000, which is band 4, although band 3 is correct. Band 3 can no longer be reached by any quantity, because whatever is at most 400 already stops at 1000. The present code compiles this without complaint.

A dropped bound is just as quiet. Without the 4000 in that same list, 5000 days stops at 6000 in third position and gets band 3, where today it gets band 4, and every later band moves down by one as well. Nothing in the list says how many bounds there should be, so a reviewer has to count them by hand.

The fourth argument has its own trap. For most tables it is `OpenEndedBand`, which is 99 and far from the counted bands. In `managementFeeBand`, however, it is the plain number 12, directly after eleven bounds, and in `supervisionFeeBand` it is 14 after thirteen. If a twelfth management bound were added and the 12 left alone, the new counted band and everything above it would share one number.

I want the table to be a value that the compiler can inspect. `BandTable<Count>` holds an array of `Count` bounds together with `firstBand` and `beyond`, and each function declares its own table as `static constexpr`. The count in the type has to agree with the list. One bound too many is an error by itself, because the array has no room for it. One too few leaves the last element at 0, which cannot be larger than the bound before it.

The check itself is `isSound`, a `constexpr` function used in a `static_assert` next to each table. It requires the first bound to be above 0, each later bound to be strictly above its predecessor, and `beyond` to be at least `firstBand` plus `Count`. The last counted band is `firstBand + Count - 1`, so this condition says exactly that `beyond` lies above all counted bands. For the management table it compares 12 with 1 + 11, and for the supervision table 14 with 1 + 13, so both pass with no slack.

I considered checking the order inside `bandByUpperBounds` at run time, with an assertion or a sort. An assertion would only fire when someone happens to call that function in a debug build, and sorting would hide a typing error instead of exposing it. The tables are constants, so compile time is the right moment. A unit test per bound could also catch such mistakes, but it would repeat each list in a second place and depend on somebody extending it.

I also considered letting the compiler deduce the count from the list. That is shorter, but it gives up the one piece of information that reveals a dropped bound. Writing `BandTable<11>` beside eleven bounds is a small duplication with a purpose, since the header comments also describe these tables by their number of bands.

The tables stay inside the functions that use them rather than in one block at the top. The comments in `managementFeeBand` and `dispatchDistanceBand2017` explain results for particular quantities, and they read best next to the bounds. `dispatchPeopleBand` needs two tables, one of six bounds for equipment and one of fifteen for the other kinds, and both can sit in the function with distinct names.

The lookup keeps its behaviour. It still turns NaN into 0, still compares with `<=`, and still counts up from the first band. For example, `organisedLabourPeopleBand(1500)` passes 1000 and stops at 2000, so it returns 2 under the present lines and under the new ones. `managementFeeBand(250000)` passes all eleven bounds and returns 12 in both. The boundary case `dispatchDistanceBand2017(4400)` returns 17 and 4401 returns `OpenEndedBand`, as its comment already promises.

The requirement that the first bound be positive comes from the NaN rule. A quantity of 0, or one that is not a number, is meant to land in the first band, and a first bound of 0 or below would leave that band without any positive quantity. The smallest first bound among these tables is 35, in the 2017 distances, so the condition costs nothing today. It also makes the check complete for a table with a single bound, where there is no predecessor to compare with.

The older dispatch distances keep their computed 200 km step, as the comment at the top of the file says, and I leave them alone. Their bands follow from a formula, so there is no typed list that could fall out of order. The top comment does need new wording, because the other tables are no longer loose lists. The `<initializer_list>` include gives way to `<cstddef>` for `std::size_t`.

The check has a limit that I accept: a wrong bound that still rises, such as 4500 instead of 4000, compiles. Only tests with real quantities can pin the values themselves. Useful cases are each bound exactly, which must stay in the lower band, and a quantity just above it, which must move to the next one, plus NaN for the first band. The shape of the tables needs no run-time test, since a file with an unsound table does not build. No signature in `bands.h` changes, so callers compile as they do now and get the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Maps quantities (labour days, kilometres, amounts in 万元) to the band numbers of the fee tables,
- * and evaluates the formula of an open-ended band. Most tables go through bandByUpperBounds with a
- * list of inclusive upper bounds. The older dispatch distances use a computed 200 km step instead.
+ * and evaluates the formula of an open-ended band. Most tables are a BandTable of inclusive upper
+ * bounds, checked by isSound at compile time and looked up by bandByUpperBounds. The older dispatch
+ * distances use a computed 200 km step instead.
  * A NaN quantity counts as 0 in every band function and in smallLabourRowName.
  */
 #include "feerules/bands.h"
@@ -13,30 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace Quadrel {
 
 namespace {
 
-// The band of value in a table of inclusive upper bounds: the first bound
-// that holds it gives firstBand plus its position, beyond the last one gives
-// beyond. A quantity that is not a number counts as nothing at all.
-int bandByUpperBounds(double value, std::initializer_list<double> bounds, int firstBand, int beyond)
+// One band table: the inclusive upper bounds of the counted bands, the number
+// of the first of these bands, and the band of everything above the last
+// bound. Count says how many bounds there are: one too many does not compile,
+// and a missing one leaves a 0 at the end, which isSound refuses.
+template <std::size_t Count>
+struct BandTable {
+    double bounds[Count];
+    int firstBand;
+    int beyond;
+};
+
+// Whether every band of the table can be reached and has a number of its own:
+// the bounds start above 0 and rise strictly, and beyond lies above the last
+// counted band. Each table is held to this by a static_assert.
+template <std::size_t Count>
+constexpr bool isSound(const BandTable<Count> &table)
+{
+    // Nothing at all (0, or NaN counted as 0) belongs to the first band.
+    if (!(table.bounds[0] > 0))
+        return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(table.bounds[i] > table.bounds[i - 1]))
+            return false;
+    }
+    // The last counted band is firstBand + Count - 1.
+    return table.beyond >= table.firstBand + static_cast<int>(Count);
+}
+
+// The band of value in a table: the first bound that holds it gives firstBand
+// plus its position, a value above the last one gives beyond. A quantity that
+// is not a number counts as nothing at all.
+template <std::size_t Count>
+int bandByUpperBounds(double value, const BandTable<Count> &table)
 {
     // A NaN quantity therefore falls into the first band.
     if (std::isnan(value))
         value = 0;
-    int band = firstBand;
-    // Bounds are checked in order, so they must rise: dispatchPeopleBand(1500, Line) passes 500
-    // and 1000 and stops at 2000, band 3. A value of 5500 for equipment passes all six bounds and
-    // gives OpenEndedBand.
-    for (const double bound : bounds) {
+    int band = table.firstBand;
+    // Bounds are checked in order, which is why isSound wants them to rise:
+    // dispatchPeopleBand(1500, Line) passes 500 and 1000 and stops at 2000, band 3. A value of 5500
+    // for equipment passes all six bounds and gives OpenEndedBand.
+    for (const double bound : table.bounds) {
         if (value <= bound)
             return band;
         ++band;
     }
-    return beyond;
+    return table.beyond;
 }
 
 } // namespace
@@ -55,29 +85,39 @@
 
 int dispatchPeopleBand(double labourDays, WorkKind kind)
 {
+    static constexpr BandTable<6> equipmentBands{{500, 1000, 2000, 3000, 4000, 5000}, 1, OpenEndedBand};
+    static_assert(isSound(equipmentBands), "unsound band table: people dispatched for equipment");
+
+    static constexpr BandTable<15> otherBands{{500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+                                               10000, 15000, 20000, 25000, 30000},
+                                              1,
+                                              OpenEndedBand};
+    static_assert(isSound(otherBands), "unsound band table: people dispatched for other works");
+
+    // The tables differ in size and so in type, which rules out a conditional expression.
     if (kind == WorkKind::Equipment)
-        return bandByUpperBounds(labourDays, {500, 1000, 2000, 3000, 4000, 5000}, 1, OpenEndedBand);
-    return bandByUpperBounds(labourDays,
-                             {500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 15000, 20000,
-                              25000, 30000},
-                             1, OpenEndedBand);
+        return bandByUpperBounds(labourDays, equipmentBands);
+    return bandByUpperBounds(labourDays, otherBands);
 }
 
 int organisedLabourPeopleBand(double labourDays)
 {
-    return bandByUpperBounds(labourDays,
-                             {1000, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000}, 1,
-                             OpenEndedBand);
+    static constexpr BandTable<11> bands{
+        {1000, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000}, 1, OpenEndedBand};
+    static_assert(isSound(bands), "unsound band table: organised labour people");
+    return bandByUpperBounds(labourDays, bands);
 }
 
 int dispatchDistanceBand2017(double km)
 {
     // The first band here is 0: 35 km gives 0, 36 gives 1, 4400 gives 17 and 4401 gives
     // OpenEndedBand.
-    return bandByUpperBounds(km,
-                             {35, 100, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2400, 2800, 3200,
-                              3600, 4000, 4400},
-                             0, OpenEndedBand);
+    static constexpr BandTable<18> bands{{35, 100, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000,
+                                          2400, 2800, 3200, 3600, 4000, 4400},
+                                         0,
+                                         OpenEndedBand};
+    static_assert(isSound(bands), "unsound band table: 2017 dispatch distance");
+    return bandByUpperBounds(km, bands);
 }
 
 int dispatchDistanceBand(double km, double firstBound)
@@ -119,23 +159,29 @@
 
 int freightDistanceBand(double km)
 {
-    return bandByUpperBounds(km, {100, 200, 300, 400, 500, 750, 1000, 1250, 1500, 1750, 2000}, 1, OpenEndedBand);
+    static constexpr BandTable<11> bands{
+        {100, 200, 300, 400, 500, 750, 1000, 1250, 1500, 1750, 2000}, 1, OpenEndedBand};
+    static_assert(isSound(bands), "unsound band table: freight distance");
+    return bandByUpperBounds(km, bands);
 }
 
 int managementFeeBand(double tenThousandYuan)
 {
     // Beyond the last bound the result is 12, not OpenEndedBand: 60000 gives band 10 and 250000
     // gives 12.
-    return bandByUpperBounds(tenThousandYuan, {100, 300, 500, 1000, 2000, 3000, 5000, 10000, 50000, 100000, 200000},
-                             1, 12);
+    static constexpr BandTable<11> bands{
+        {100, 300, 500, 1000, 2000, 3000, 5000, 10000, 50000, 100000, 200000}, 1, 12};
+    static_assert(isSound(bands), "unsound band table: management fee");
+    return bandByUpperBounds(tenThousandYuan, bands);
 }
 
 int supervisionFeeBand(double tenThousandYuan)
 {
     // Here too the band past the last bound is an ordinary number, 14: 120000 gives 14.
-    return bandByUpperBounds(tenThousandYuan,
-                             {50, 100, 300, 500, 800, 1000, 3000, 5000, 8000, 10000, 30000, 50000, 100000}, 1,
-                             14);
+    static constexpr BandTable<13> bands{
+        {50, 100, 300, 500, 800, 1000, 3000, 5000, 8000, 10000, 30000, 50000, 100000}, 1, 14};
+    static_assert(isSound(bands), "unsound band table: supervision fee");
+    return bandByUpperBounds(tenThousandYuan, bands);
 }
 
 QString smallLabourRowName(double totalLabourDays)
